The tests of the repository statement builders check several statements under too few repository kinds, so a wrong table prefix or terminator elsewhere goes unnoticed. Please extend the exact-text checks:

- source-mapping and artificial-key statements under kinds 2 to 5
- load details (type 8) under kinds 2, 3 and 5
- the object row by key, with a plain database column, under kinds 3 and 4
- connections by key and by name, a connection's targets, and a single target under kinds 2, 4 and 5

The file comment should also describe how the statement endings differ. Existing expectations must keep holding.

The builders read process-wide settings that UseRepository records, and three things in a statement depend on the kind: the table prefix, the null-defaulting function and the terminator. A check under one kind therefore says little about the others. In this file several statements are compared under a single kind, and that is the gap I want to close.

The source-mapping statement is the plainest example. The present test calls UseRepository(4) and compares BuildSourceMappingQuery(7) with a text that reads from dwh.qv_source_mapping_tab and ends in "smt_source_mapping_key = 7;". Suppose the builder wrote that semicolon as a fixed character instead of taking it from the settings. The check would still pass, although Oracle repositories are meant to get no terminator at all.

With the new table of cases, the same call runs under kinds 2, 3, 4 and 5. Under kind 5 the expected text names dw.qv_source_mapping_tab and ends in the bare "7", with neither a semicolon nor a space. A fixed semicolon now fails on that row, and a fixed prefix fails on three of the four rows. The kind is streamed into the assertion, so the failure says which repository is affected.

The artificial-key statement shows the opposite habit. For key 9 and type 5 the current expectation under kind 3 ends in "fc_artificial_key_ind = 'Y' " with a trailing space and no semicolon, even though kind 3 has a terminator in its settings. So this builder evidently does not append the terminator. That looks like an oversight when one reads it alone, and someone could well tidy it up without noticing that the text is relied on.

I do not want to judge here whether that ending is right. I want it pinned consistently, so the four rows differ only in dbo., DWH., dwh. and dw. and share the same ending. Both table names in the FROM clause carry the prefix, so a builder that prefixed only the first would fail as well. A comment above the rows states that no kind adds a terminator, because otherwise a reader would suspect the expected text.

The order of calls matters in that test. After the artificial-key check come a check that type 8 yields an empty string and one on the text for type 19, and both run today under kind 3. My loop finishes under kind 5, so I call UseRepository(3) again straight after it. Without that call the two checks would quietly move to another repository, which would change what they cover even if they happened to pass.

The load details for key 100 and type 8 are compared only under kind 2 at present, with "FROM dbo.qv_load_tab WHERE lt_obj_key = 100;" at the end. The column list is long, and repeating it for each kind would bury the part that varies. I put it into a CString named load, up to and including "FROM ", and let each expectation supply the rest. The stage check a few lines further down already keeps its leading columns in a CString, so the shape is familiar.

For that statement I cover kinds 2, 3 and 5. The filler CAST(NULL AS CHAR) is already expected under kind 5 in the type 6 check and under kind 3 in the stage columns, so the same filler in the load columns is well supported there. Under kind 4 I would be guessing about the cast, so I leave that kind out of the load check. The UseRepository(5) call that precedes the type 6 check now also serves the new load expectation, and the type 6 check still runs under kind 5.

The object row needs one more combination. BuildObjectRowQuery takes a key, a name and a flag for resolving the database. The test that follows my new one passes true for the flag, which turns dt_database into a CASE expression. My new test passes key 42 and false under kinds 3 and 4, so it pins the key filter together with the plain column.

For key 42 under kind 3 the new expectation ends in "WHERE oo_obj_key = 42 ;" and joins the three DWH. tables. The name argument is "IGNORED", so a builder that let the name win, or filtered by both, would produce a different text and fail. I do not add the resolving form for kinds 3 and 4, because its CASE expression depends on the dialect and I have no firm basis for the text that those two should give.

In the connection test, the last block compares a target and a connection's targets under kind 5. I extend that block with BuildConnectionQuery by key and by name, reusing the column list that the test keeps in columns. Under kind 5, key 12 must give "dw.qv_dbc_connect WHERE dc_obj_key = 12 " with the trailing space left where the terminator would go. The name SALES must give the UPPER(dc_name) comparison with the same ending.

Then I repeat the four statements under kinds 2 and 4, where the ending is " ;" and the target query uses coalesce instead of nvl. For target 3 under kind 2 this means "coalesce(dt_connect_key,0)" and dbo.qv_dbc_target. I write these out as plain assertions and not as a loop, because each kind needs four different texts and a Case holds only one.

An alternative would be a helper that composes the expected text from a prefix, a null function and a terminator for each kind. It would be shorter, but it would rebuild the logic of the builders inside the test, and the same mistake could then be made on both sides. Literal text is longer, yet a reader can compare it directly with what the database receives. Factoring out only a column list that does not vary keeps that benefit.

The file comment needs attention too. It says that a statement ends either in " ;" or in a bare trailing space, which does not describe the load details or the source mapping, where the semicolon follows the number directly. It also hides that the artificial-key statement ends in a space whatever the kind. I reword that sentence to name the three patterns, since they are what the new cases pin. No builder changes, so the risk is limited to an expectation that I have derived wrongly. To keep that risk low, each new text follows from an expectation already present for another kind, combined with the prefix and terminator that the kind records.

@@ -3,7 +3,9 @@
  * Each test picks a kind with UseRepository, which sets global state that the builders read, so
  * every expectation depends on the most recent UseRepository call. The expected strings show what
  * changes with the kind: the table prefix (dbo., DWH., dwh. or dw.), the null-defaulting function
- * (coalesce or nvl), and whether the statement ends in " ;" or in a bare trailing space. Text
+ * (coalesce or nvl), and the ending. Most statements end in " ;", or in a bare trailing space under
+ * kind 5. The detail and source-mapping statements have no space before the ";", so under kind 5
+ * they end in the key. The artificial-key statement ends in a bare space whatever the kind. Text
  * arguments are embedded as quoted literals with each single quote doubled.
  */
 #include "metadata/MetaQueries.h"
@@ -57,6 +59,27 @@
     }
 }
 
+TEST(MetaQueriesTest, ObjectRowByKeyWithThePlainDatabaseColumn)
+{
+    // The key filter does not depend on the last argument: with false, dt_database stays a plain
+    // column and only the WHERE clause differs from the look-up by name.
+    const Case cases[] = {
+        {3, "SELECT oo_obj_key, oo_name, oo_type_key, coalesce(dt_target_key,0)  , dc_obj_key, dc_db_type_ind, "
+            "dt_database, dt_schema, dc_database_id, dt_tgt_attributes  FROM DWH.qv_obj_object LEFT JOIN "
+            "DWH.qv_dbc_target ON dt_target_key = oo_target_key LEFT JOIN DWH.qv_dbc_connect ON dc_obj_key = "
+            "dt_connect_key WHERE oo_obj_key = 42 ;"},
+        {4, "SELECT oo_obj_key, oo_name, oo_type_key, coalesce(dt_target_key,0)  , dc_obj_key, dc_db_type_ind, "
+            "dt_database, dt_schema, dc_database_id, dt_tgt_attributes  FROM dwh.qv_obj_object LEFT JOIN "
+            "dwh.qv_dbc_target ON dt_target_key = oo_target_key LEFT JOIN dwh.qv_dbc_connect ON dc_obj_key = "
+            "dt_connect_key WHERE oo_obj_key = 42 ;"},
+    };
+    for (const Case& c : cases)
+    {
+        UseRepository(c.kind);
+        EXPECT_EQ(BuildObjectRowQuery(42, "IGNORED", false), c.expected) << c.kind;
+    }
+}
+
 TEST(MetaQueriesTest, ObjectRowByKeyResolvingTheDatabase)
 {
     // With the last argument true, dt_database becomes a CASE expression. Under kind 2, db_name()
@@ -88,14 +111,19 @@
 // columns before the sixteen doc columns.
 TEST(MetaQueriesTest, ObjectDetailsAndArtificialKey)
 {
-    UseRepository(2);
-    EXPECT_EQ(
-        BuildObjectDetailQuery(100, 8),
+    // The load columns are the same under the kinds checked here; the prefix and the terminator
+    // change. There is no space before the terminator, so under kind 5 the text ends in the key.
+    const CString load =
         "SELECT lt_short_name, CAST(NULL AS CHAR), lt_description, lt_schema, lt_tablespace, lt_tablespace2, 0, "
         "lt_procedure_key, 0, lt_script_key, 0, CAST(NULL AS CHAR), lt_doc_1, lt_doc_2, lt_doc_3, lt_doc_4, "
         "lt_doc_5, lt_doc_6, lt_doc_7, lt_doc_8, lt_doc_9, lt_doc_10, lt_doc_11, lt_doc_12, lt_doc_13, lt_doc_14, "
-        "lt_doc_15, lt_doc_16 FROM dbo.qv_load_tab WHERE lt_obj_key = 100;");
+        "lt_doc_15, lt_doc_16 FROM ";
+    UseRepository(2);
+    EXPECT_EQ(BuildObjectDetailQuery(100, 8), load + "dbo.qv_load_tab WHERE lt_obj_key = 100;");
+    UseRepository(3);
+    EXPECT_EQ(BuildObjectDetailQuery(100, 8), load + "DWH.qv_load_tab WHERE lt_obj_key = 100;");
     UseRepository(5);
+    EXPECT_EQ(BuildObjectDetailQuery(100, 8), load + "dw.qv_load_tab WHERE lt_obj_key = 100");
     EXPECT_EQ(
         BuildObjectDetailQuery(7, 6),
         "SELECT dt_short_name, dt_display_name, dt_description, dt_schema, dt_tablespace, CAST(NULL AS CHAR), "
@@ -110,9 +138,24 @@
     EXPECT_EQ(BuildObjectDetailQuery(9, 7).Left(stage.GetLength()), stage);
     // For type 5 the statement joins qv_fact_tab and qv_fact_col on the object key and keeps the
     // columns flagged 'Y'. The expected text has two spaces after FROM and a trailing space.
-    EXPECT_EQ(BuildArtificialKeyQuery(9, 5),
-              "SELECT fc_col_name, fc_data_type, ft_artificial_seq FROM  DWH.qv_fact_tab, DWH.qv_fact_col WHERE "
-              "ft_obj_key = 9 AND ft_obj_key = fc_obj_key AND fc_artificial_key_ind = 'Y' ");
+    // No kind adds a terminator here, so only the prefix of the two tables changes.
+    const Case artificialKeys[] = {
+        {2, "SELECT fc_col_name, fc_data_type, ft_artificial_seq FROM  dbo.qv_fact_tab, dbo.qv_fact_col WHERE "
+            "ft_obj_key = 9 AND ft_obj_key = fc_obj_key AND fc_artificial_key_ind = 'Y' "},
+        {3, "SELECT fc_col_name, fc_data_type, ft_artificial_seq FROM  DWH.qv_fact_tab, DWH.qv_fact_col WHERE "
+            "ft_obj_key = 9 AND ft_obj_key = fc_obj_key AND fc_artificial_key_ind = 'Y' "},
+        {4, "SELECT fc_col_name, fc_data_type, ft_artificial_seq FROM  dwh.qv_fact_tab, dwh.qv_fact_col WHERE "
+            "ft_obj_key = 9 AND ft_obj_key = fc_obj_key AND fc_artificial_key_ind = 'Y' "},
+        {5, "SELECT fc_col_name, fc_data_type, ft_artificial_seq FROM  dw.qv_fact_tab, dw.qv_fact_col WHERE "
+            "ft_obj_key = 9 AND ft_obj_key = fc_obj_key AND fc_artificial_key_ind = 'Y' "},
+    };
+    for (const Case& c : artificialKeys)
+    {
+        UseRepository(c.kind);
+        EXPECT_EQ(BuildArtificialKeyQuery(9, 5), c.expected) << c.kind;
+    }
+    // The loop leaves kind 5 behind; the remaining checks run under kind 3.
+    UseRepository(3);
     // Type 8 has no artificial-key statement, so the builder yields an empty string.
     EXPECT_EQ(BuildArtificialKeyQuery(9, 8), "");
     // A type without tables keeps its placeholders; the repository then rejects the statement.
@@ -121,10 +164,23 @@
 
 TEST(MetaQueriesTest, SourceMappingSessionAndDefaultDatabase)
 {
+    // There is no space before the terminator, so under kind 5 the text ends in the key.
+    const Case mappings[] = {
+        {2, "SELECT smt_parent_obj_key, smt_table_name, smt_short_name, smt_description, smt_build_key, "
+            "smt_update_key FROM dbo.qv_source_mapping_tab WHERE smt_source_mapping_key = 7;"},
+        {3, "SELECT smt_parent_obj_key, smt_table_name, smt_short_name, smt_description, smt_build_key, "
+            "smt_update_key FROM DWH.qv_source_mapping_tab WHERE smt_source_mapping_key = 7;"},
+        {4, "SELECT smt_parent_obj_key, smt_table_name, smt_short_name, smt_description, smt_build_key, "
+            "smt_update_key FROM dwh.qv_source_mapping_tab WHERE smt_source_mapping_key = 7;"},
+        {5, "SELECT smt_parent_obj_key, smt_table_name, smt_short_name, smt_description, smt_build_key, "
+            "smt_update_key FROM dw.qv_source_mapping_tab WHERE smt_source_mapping_key = 7"},
+    };
+    for (const Case& c : mappings)
+    {
+        UseRepository(c.kind);
+        EXPECT_EQ(BuildSourceMappingQuery(7), c.expected) << c.kind;
+    }
     UseRepository(4);
-    EXPECT_EQ(BuildSourceMappingQuery(7),
-              "SELECT smt_parent_obj_key, smt_table_name, smt_short_name, smt_description, smt_build_key, "
-              "smt_update_key FROM dwh.qv_source_mapping_tab WHERE smt_source_mapping_key = 7;");
     // Under kind 4 the user name is quoted with its apostrophe doubled, so o'wner becomes
     // 'o''wner'.
     EXPECT_EQ(BuildDefaultDatabaseQuery("tduser"),
@@ -179,4 +235,24 @@
     EXPECT_EQ(BuildTargetQuery(3), "SELECT dt_name, nvl(dt_connect_key,0) , dt_database,dt_schema,dt_work_url, "
                                    "dt_work_dir, dt_tgt_attributes FROM dw.qv_dbc_target WHERE dt_target_key = 3 ");
     EXPECT_EQ(BuildConnectionTargetsQuery(12), "SELECT dt_target_key FROM dw.qv_dbc_target WHERE dt_connect_key = 12 ");
-}
+    EXPECT_EQ(BuildConnectionQuery(12, "IGNORED"), CString(columns) + "dw.qv_dbc_connect WHERE dc_obj_key = 12 ");
+    EXPECT_EQ(BuildConnectionQuery(0, "SALES"),
+              CString(columns) + "dw.qv_dbc_connect WHERE UPPER(dc_name) = 'SALES' ");
+    // Kinds 2 and 4 differ from kind 3 only in the table prefix.
+    UseRepository(2);
+    EXPECT_EQ(BuildConnectionQuery(12, "IGNORED"), CString(columns) + "dbo.qv_dbc_connect WHERE dc_obj_key = 12 ;");
+    EXPECT_EQ(BuildConnectionQuery(0, "SALES"),
+              CString(columns) + "dbo.qv_dbc_connect WHERE UPPER(dc_name) = 'SALES' ;");
+    EXPECT_EQ(BuildConnectionTargetsQuery(12),
+              "SELECT dt_target_key FROM dbo.qv_dbc_target WHERE dt_connect_key = 12 ;");
+    EXPECT_EQ(BuildTargetQuery(3), "SELECT dt_name, coalesce(dt_connect_key,0) , dt_database,dt_schema,dt_work_url, "
+                                   "dt_work_dir, dt_tgt_attributes FROM dbo.qv_dbc_target WHERE dt_target_key = 3 ;");
+    UseRepository(4);
+    EXPECT_EQ(BuildConnectionQuery(12, "IGNORED"), CString(columns) + "dwh.qv_dbc_connect WHERE dc_obj_key = 12 ;");
+    EXPECT_EQ(BuildConnectionQuery(0, "SALES"),
+              CString(columns) + "dwh.qv_dbc_connect WHERE UPPER(dc_name) = 'SALES' ;");
+    EXPECT_EQ(BuildConnectionTargetsQuery(12),
+              "SELECT dt_target_key FROM dwh.qv_dbc_target WHERE dt_connect_key = 12 ;");
+    EXPECT_EQ(BuildTargetQuery(3), "SELECT dt_name, coalesce(dt_connect_key,0) , dt_database,dt_schema,dt_work_url, "
+                                   "dt_work_dir, dt_tgt_attributes FROM dwh.qv_dbc_target WHERE dt_target_key = 3 ;");
+}
